First fit can take extremely long on a job with a huge quantity of very short pieces. When a piece is too short to change the 32-bit free length, the pass still steps through them singly. It should finish such a type promptly, with the same counts and leftover as today.

For each type it places, `FillOneBar` subtracts `length` from `left` and increments `entry.Count` until the pieces run out or `left` is smaller than `length`. Normally the shrinking `left` ends that loop. Both values are 32-bit floats, though, so a `length` below half the spacing of floats near `left` is rounded away and `left` keeps its value. From then on only `pieces[position]` can end the loop, and that is a 64-bit count.

Take a `left` of 6000 and a `length` of 0.0002. Floats near 6000 are about 0.00049 apart, so the subtraction gives 6000 again. With five billion pieces, the present loop makes five billion identical subtractions, ending with a count of five billion and `left` at 6000. With the new check, the first subtraction shows that nothing changed, and the same count and the same `left` come back at once. An ordinary type behaves as before: five pieces of 2500 take `left` from 6000 to 3500 to 1000, and the count is 2 either way.

Stopping is safe because an unchanged `left` means the next subtraction has the same operands and the same result, and the test `left >= length` has just passed. So all remaining pieces fit. I prefer this to computing the count by dividing `left` by `length`, because a quotient skips the rounding after each piece and could give a different count or leftover. `BranchAndPrice` and `FewestBars` both use this plan, so its results must not shift. The check belongs on every step, not only before the loop: a `length` of exactly half the spacing can lower `left` once and then stop changing it.

The counting fits well in a small helper that updates `left` by reference, leaving the search for the next type as it is. A test should pin down the huge count of absorbed pieces, a shorter type that still gets placed after them, and an ordinary bar. `LeftoverOf` probably also subtracts piece by piece, so whether it has the same cost still has to be checked separately.

@@ -6,6 +6,22 @@
 #include "core/plan/FirstFitIndex.h"
 
 namespace {
+
+// How many of the given pieces of one length fit into the free length, which
+// is reduced by them. Once a piece is too short to change the 32-bit free
+// length, all pieces after it fit as well and need no counting one by one.
+std::int64_t TakePieces(float length, std::int64_t pieces, float& left) {
+    std::int64_t count = 0;
+    while (count < pieces && left >= length) {
+        const float after = left - length;
+        if (after == left) {
+            return pieces;
+        }
+        left = after;
+        ++count;
+    }
+    return count;
+}
 
 // The one bar a pass cuts from what is left, each type giving as many pieces
 // as still fit.
@@ -17,10 +33,7 @@
     while (position != FirstFitIndex::kNone) {
         const float length = types.Types[position].Length;
         TypeCount entry{static_cast<std::int32_t>(position), 0};
-        while (entry.Count < pieces[position] && left >= length) {
-            left = left - length;
-            ++entry.Count;
-        }
+        entry.Count = TakePieces(length, pieces[position], left);
         bar.push_back(entry);
         position = live.FindFirstFitting(position + 1, left);
     }
